The fragpull fuzz target mishandles what carries over from one coordinate line to the next. The reason text is never reset, so a line rejected without a reason still passes the check if an earlier line in the same input left one behind. The checked record, with its remembered sequence lookup, starts afresh on every line, although the tool is meant to keep it, so a stale lookup could never be caught. Each rejected line should have to give its own reason, and cutting with a record kept across lines should be held to the reference model, alongside the present per-line form.

The coordinate loop clears got before each call of cutRecord but never touches why, which is declared once outside the loop. The rejection branch then checks !why.empty(). After the first rejected line of an input, why holds that line's reason, and nothing in the loop empties it. From then on the check says only that some line so far had a reason, not that this line has one. Clearing why next to got, before each call, gives the check its intended meaning.

The second fault is the reverse of the first: state that should be kept is thrown away. The loop calls cutRecord without a CheckedRecord, and I know from regions.hpp that this overload makes a new one inside each call. The record contains the last name lookup, which is documented as kept from line to line because the lines of one sequence tend to come together. The comment at the top promises cutRecord as main uses it, but in this target that lookup is always empty when a line begins. A wrong hit on a remembered name, or a field of the record left over from the previous line, therefore cannot show up here.

Take the FASTA text with s holding ACGT and t holding TTTT, and three tab-separated coordinate lines whose first fields are a, b and c. The first two name s with regions 1_2 and 3_4, and the third names t with region 1_2. The model wants AC, GT and TT under those names. Today each line looks its sequence up from nothing, so the three results say nothing about reuse. With a kept record, the second line arrives with s remembered and the third has to notice that the name has changed. If it wrongly reused s, got would hold AC where want holds TT, and the comparison would abort.

For the reason text, take a first line of only two fields, followed by a line of five fields that names a sequence the store does not have. Both are rejected. Suppose a defect made the second rejection return false without writing why. At present why still holds the text from the first line and the check passes. Once why is emptied before each call, it is empty at that point and the check fails on the line that is at fault.

I keep the overload without a record as well as adding the one with it, because dropping it would lose coverage of a first lookup on every line. Running both also helps with diagnosis: if only the kept form disagrees with the model, the carried state is the suspect. The kept form runs first and has its own vector of cuts. If the two forms shared one vector, the fresh call could leave behind cuts that hide a failure to refill them in the kept call. With separate vectors, each form meets only what its own previous line left.

Both calls need the same verdict: agreement with the model on acceptance, equal bytes when accepted, and no bytes but a reason when rejected. I put those four checks in one small function, so the two forms cannot drift apart. The model is asked once per line, and its answer and want serve both calls. I do not compare the two reason texts with each other, because the target has never fixed their wording, and requiring each to be present is what the existing check means.

Empty lines still return before anything runs, so they leave the kept record as it was. The record is declared per fuzz input, after the store is loaded and indexed, so no lookup passes from one input to another and a crashing input still reproduces by itself. This file is itself the test, so nothing further needs pinning. Good corpus entries would be consecutive lines on one sequence, a switch of name, and a rejected line between two accepted ones. The opening comment also has to say that both forms are checked.

@@ -1,8 +1,9 @@
 // fragpull's whole logic over a FASTA file and a coordinate file cut out of
 // one fuzz input (fuzz_common.hpp): the line store (its lines copied, or
 // left in a mapping of the file and stored line by line or by its header
-// lines) and cutRecord as main uses them, checked
-// against the reference model (tests/support/models.hpp).
+// lines) and cutRecord as main uses them, its record kept from one
+// coordinate line to the next, and again with a new record for each line,
+// both checked against the reference model (tests/support/models.hpp).
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "tests/support/models.hpp"
 #include "tools/fragpull/fasta_store.hpp"
 #include "tools/fragpull/regions.hpp"
+
+// One call's outcome against the model's. The caller empties got and why
+// before the call, so that nothing an earlier line left passes for this one's.
+static void checkOutcome(bool ok, bool wantOk, const std::string& got, const std::string& want,
+                         const std::string& why) {
+  FUZZ_CHECK(ok == wantOk);
+  if (ok) {
+    FUZZ_CHECK(got == want);
+  } else {
+    FUZZ_CHECK(got.empty());
+    FUZZ_CHECK(!why.empty());
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TwoFiles in = fuzz::splitInput(data, size);
@@ -45,20 +59,24 @@
 
   const quorvel_test::FragpullModel model(in.a);
   auto coords = fuzz::memInput(in.b, in, "coords.tsv");
-  std::vector<fragpull::Cut> cuts;
+  // The kept record holds the last name lookup from line to line; its cuts
+  // are its own, so that the other call's cannot stand in for them.
+  fragpull::CheckedRecord kept;
+  std::vector<fragpull::Cut> cuts, keptCuts;
   std::string why, got, want;
+  const auto sink = [&](std::string_view s) { got.append(s); };
   FUZZ_CHECK(frame::forEachLine(*coords, frame::lfTrim, [&](std::string_view line) {
     if (line.empty()) return;
+    const bool wantOk = model.record(line, want);
     got.clear();
-    const bool ok =
-        fragpull::cutRecord(store, line, cuts, why, [&](std::string_view s) { got.append(s); });
-    FUZZ_CHECK(ok == model.record(line, want));
-    if (ok) {
-      FUZZ_CHECK(got == want);
-    } else {
-      FUZZ_CHECK(got.empty());
-      FUZZ_CHECK(!why.empty());
-    }
+    why.clear();
+    const bool keptOk = fragpull::cutRecord(store, line, keptCuts, why, kept, sink);
+    checkOutcome(keptOk, wantOk, got, want, why);
+    // The same line with a new record, which remembers no lookup.
+    got.clear();
+    why.clear();
+    const bool ok = fragpull::cutRecord(store, line, cuts, why, sink);
+    checkOutcome(ok, wantOk, got, want, why);
   }));
   return 0;
 }
